The module's init function reports failures in two ways. Its first steps, creating the module and rejecting a second initialisation, set a Python error by hand and return null. Its later steps throw inside `guarded`. A reader has to know which convention applies at which line, and a new step in the first half can easily get it wrong. Please make the whole init function use one error convention and read as a plain sequence of steps. Importers must notice nothing: the same exception types, the same messages, the same order of steps, and a failed first import still blocks a retry.

`PyInit_tarnwick` does its work in two halves that disagree about errors. The first half calls `PyModule_Create2`, checks the result and tests `g_initialized`, and each failure there ends in a hand-written `return nullptr` after the Python error is set. The second half runs inside `guarded`, where a failing step simply throws. Nothing is broken today, but the function mixes two conventions, and the switch between them happens in the middle of the body.

The awkwardness is most visible in the creation step. It has a null check with a second check nested inside it, because "no module" and "no module and no error set" are handled separately. Only the inner case needs special treatment, since there a `SystemError` has to be supplied. The outer case just passes on an error that already exists, which is what `check` in `py_ref.hpp` does: it throws `ErrorAlreadySet` on null and otherwise takes over the reference.

`guarded` turns `ErrorAlreadySet` into a null return and leaves the pending Python error alone. That means the first half can throw as well, provided it runs inside the same lambda. `raise` from `errors.hpp` sets an exception type with a message and throws, so it replaces each pair of `PyErr_SetString` and `return nullptr`. I therefore give creation and the once-per-process test a small function each, and let the entry point call them as the first two steps of the guarded body.

I considered keeping everything inline and only moving the `guarded` call up to the top of the function. That would unify the convention too, but it pushes the nested checks and their comments one level deeper and hides the sequence of steps behind them. With two named functions the entry point starts with create, claim, `init_logging`, followed by the registrations. The comments about the missing exception and about `exchange` stay next to the code they explain.

The order must not move. Today the module is created before `g_initialized` is touched, so a failed creation leaves the flag clear and a later import may still succeed. The claim comes before `init_logging`, so a failure in logging or registration leaves the flag set, and the retry gets the `ImportError`. Both properties depend only on the sequence, and I keep that sequence exactly, along with the `exchange` call and its memory order.

Take a second initialisation in the same process. Under the present lines `created` is a valid module, `exchange` returns true, the `ImportError` "tarnwick may only be initialized once per interpreter process" is set, and the function returns null while `module` drops its reference. Under the new lines `exchange` returns true again and `raise` sets the same type and text. The exception unwinds through the lambda, which releases `module`, and `guarded` returns null. The importer sees the same result.

Now take a creation that returns null. If an error is already pending, say a `MemoryError`, the present code skips the inner branch and returns null. The new condition `created == nullptr && !PyErr_Occurred()` is false, so `check` throws and the `MemoryError` still reaches the importer. If nothing is pending, both versions set the `SystemError` "attempted to fetch exception but none was set". One theoretical difference is that `raise` takes a `std::string`, so running out of memory while building the message would surface as a `MemoryError` through the `std::bad_alloc` handler in `guarded`. I accept that.

The helpers need the names in `tarnwick::py`, and at present the using directive sits inside the entry point while `add_class` spells out the namespace twice. I move the directive to file scope and drop those qualifiers, so the helpers and the entry point are written the same way. This is a source file and not a header, so the directive leaks nowhere. The lambda no longer uses any local from outside, because `module` now lives inside it, so its capture can be empty.

A test should pin down the behaviour that importers rely on. A first import should succeed. Running the init function again in that process, probably by removing the module from `sys.modules` and importing it once more, should raise `ImportError` with the exact message. The `SystemError` branch is hard to provoke from Python, because it needs the interpreter to return null without an error, so I would check that one by reading.

@@ -5,6 +5,8 @@
 #include "python/common/logging_bridge.hpp"
 #include "python/contract/classes.hpp"
 #include "python/contract/parser_module.hpp"
+
+using namespace tarnwick::py;
 
 namespace {
 
@@ -33,33 +35,37 @@
 
 void add_class(PyObject* module, const char* name, PyTypeObject* type) {
   // A null type is treated as an already set Python error, and the throw passes that error on.
-  if (type == nullptr) throw tarnwick::py::ErrorAlreadySet{};
-  tarnwick::py::add_to_module(module, name, reinterpret_cast<PyObject*>(type));
+  if (type == nullptr) throw ErrorAlreadySet{};
+  add_to_module(module, name, reinterpret_cast<PyObject*>(type));
+}
+
+// Creates the module, still without its classes. Throws ErrorAlreadySet.
+PyRef create_module() {
+  PyObject* created = PyModule_Create2(&kModuleDef, 1013);
+  // Returning null with no exception set would leave the import machinery no error to report, so
+  // a SystemError is set in that case.
+  if (created == nullptr && !PyErr_Occurred()) {
+    raise(PyExc_SystemError, "attempted to fetch exception but none was set");
+  }
+  return check(created);
+}
+
+// Throws ErrorAlreadySet with an ImportError set on every call but the first in the process.
+void claim_initialization() {
+  // exchange sets the flag and returns its old value, so the first call goes on and every later
+  // call in the process fails. The flag stays set even when a step below fails, so a retried
+  // import also gets this ImportError.
+  if (g_initialized.exchange(true, std::memory_order_seq_cst)) {
+    raise(PyExc_ImportError, "tarnwick may only be initialized once per interpreter process");
+  }
 }
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit_tarnwick() {
-  using namespace tarnwick::py;
-  PyObject* created = PyModule_Create2(&kModuleDef, 1013);
-  if (created == nullptr) {
-    // Returning null with no exception set would leave the import machinery no error to report, so
-    // a SystemError is set in that case.
-    if (!PyErr_Occurred()) {
-      PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-    }
-    return nullptr;
-  }
-  PyRef module = PyRef::steal(created);
-  // exchange sets the flag and returns its old value, so the first call goes on and every later
-  // call in the process fails. The flag stays set even when a step below fails, so a retried
-  // import also gets this ImportError.
-  if (g_initialized.exchange(true, std::memory_order_seq_cst)) {
-    PyErr_SetString(PyExc_ImportError,
-                    "tarnwick may only be initialized once per interpreter process");
-    return nullptr;
-  }
-  return guarded([&] {
+  return guarded([] {
+    PyRef module = create_module();
+    claim_initialization();
     init_logging();
     add_class(module.get(), "DepNode", dep_node_type());
     add_class(module.get(), "DepGraph", dep_graph_type());
